`tavcli at` takes one AT command and makes its own connection for it, so a lab script that sends ten commands connects ten times, and a sleeping kit may have to be woken again each time. I want `tavcli at-file FILE` to send the AT commands of a text file, one a line, over a single connection, with `-` for standard input. Blank lines and `#` comments are skipped. A bad file must be refused before the module is contacted. The run stops at the first failure unless `--keep-going` is given, and names the lines that failed.

The table row for `at` has `Arity::ONE` and `Stage::CONNECTED`, and its lambda passes the single argument to `CliCommands::customCommand`. One process therefore carries one command, and the connection is made for that command alone. A setup of ten commands needs ten processes and ten connections. On a kit that sleeps, each of those may also mean another press of its button. The cost lies in the connection, not in the command, so the useful step is to run several commands inside one connected session.

The obvious shortcut, putting several commands into one argument, is closed on purpose. `readArguments` refuses a command that contains a control character, because a line break would put a second command on the wire. For example, `tavcli at` with an argument made of `AT+ID=?`, a newline and `AT+FW=?` ends with "at takes one command of printable characters, such as 'AT+ID=?'". That refusal is right and must stay, since each request has to be sent and answered on its own.

I could let `at` take several arguments, as `tx` does for its payloads. That would change what `at` promises in its help and in its arity error, and long command lists are awkward to quote in a shell. A file is easier to keep, review and comment, so I prefer a separate subcommand, `at-file FILE`. It fits the existing table as one more row with `Arity::ONE` and `Stage::CONNECTED`, which means the connection around it is handled in the same way as for `at`.

The sending itself should stay with `customCommand`. It takes the session and one command, prints the answer and returns an exit status, which is exactly what a loop needs. `runAtFile` calls it once per line, so an answer should look the same whether it comes from `at` or from `at-file`. Before each call I print the command with a `> ` prefix through `session.say`, so that the reader can match answers to commands. `say` is silent under `--quiet`, which suits scripts that want only the results.

The session remembers the first failed request since `clearFailures`. With one command per process that memory never matters, but in a loop a failure on line 2 could be reported again for line 5. I therefore call `session.clearFailures()` before every command. `customCommand` may already do this itself, which I would still check, but a second call should be harmless.

The file has to be judged before the kit is woken. The code already follows that rule for configuration files: `readCommandLine` asks `CliCommands::unreadableConfig` and ends with "cannot read" and `EXIT_FAILED` when there is a problem. I put `readAtFile` into the same place, so both kinds of file share one message and one status. The alternative is `readArguments`, but a problem found there is most likely reported as a usage error, and a missing file is not a usage error.

`readAtFile` also keeps what it reads, in `Invocation::atCommands`. Checking the file first and opening it again later would fail for `-`, because standard input can be read only once. Keeping the commands also means that what was checked is what gets sent, even if somebody saves the file during a slow connection. A `QMap<int, QString>` from line number to command is enough: it iterates in line order, and the line number is what an error message needs.

The rule for a single valid command now has two users, so I move it into `isOneAtCommand`. It trims the text, refuses an empty result and refuses any character matched by the same expression as before. For `at` the outcome is unchanged: the blank argument and the argument with a newline are still refused with the same text, and `AT+ID=?` still passes. In a file, trimming happens first as well, so a carriage return at the end of a line does no harm, while a tab inside a command is refused.

Take a file whose four lines are `# identity`, `AT+ID=?`, a blank line and `AT+FW=?`. `readAtFile` skips lines 1 and 3 and stores the two commands under the keys 2 and 4. If line 4 instead had a tab inside its command, the run would end with "line 4 holds a control character" after the "cannot read" prefix, and nothing would be sent. A file with only comments is refused too, with "no AT command in it", because a run that does nothing is more likely a wrong path than an intention.

Stopping at the first failure is the safer default, since later commands often depend on earlier ones. In the example, if `AT+ID=?` fails, the run ends with "1 of 2 commands failed (line 2), 1 not sent". `customCommand` has already printed the cause by then, so this closing line only adds the position and what was left out. The exit status is the status of the first failure, which lets a script tell a missing answer from an error answer just as it can with `at`.

With `--keep-going` the loop sends the remaining commands and still ends with a failure. If both commands of the example fail, the closing line is "2 of 2 commands failed (line 2, 4)". There is one exception: when the serial port is no longer open after a failure, no later command can reach the module, so the loop stops there as well. Otherwise an unplugged cable could produce one error for every remaining line.

Ctrl-C needs care because the loop could otherwise run past it. If `customCommand` returns `EXIT_INTERRUPTED`, its own line has probably been printed already, so I return that status as it is. If the command ends in another way while `session.interrupted()` is true, the loop ends with "interrupted after line N" and status 130. I check this right after each command, before failures are counted, so an interrupted run is not reported as an ordinary failure even with `--keep-going`.

The other parts are small. `addCommandOptions` offers `--keep-going` only for `at-file`, so its help lists the option there. `runAtFile` is declared ahead of `kCommands`, as the table's lambda calls it. The comment above the file check has to change, because configuration files are no longer the only ones checked there.

Tests should pin down the parsing first: line numbers that count comments and blank lines, a final line without a newline, Windows line endings, an inner tab, a file without commands, a missing file, and `-` fed from a pipe. Against a simulated module, they should then check that several commands are answered in order over one connection. They should also check that a refused command stops the run by default and does not under `--keep-going`, and that the exit status is nonzero in both cases. A last check should confirm that `at` still refuses a blank argument and a line break with its present text.

@@ -16,8 +16,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -82,6 +84,9 @@
     bool autoModule = false;
     CliCommands::TxRequest tx;
     PassesCommand::Request passes;
+    // The commands of at-file by their line number in the file, read before the module is
+    // contacted.
+    QMap<int, QString> atCommands;
 
     bool isSet(const char* option) const { return parser->isSet(QLatin1String(option)); }
     // For commands whose arity has already been checked only: constFirst needs a non-empty list.
@@ -90,6 +95,8 @@
 
 int provision(CliSession& session, const QCommandLineParser& parser, const CliSession::Options& options,
     const QString& file);
+
+int runAtFile(CliSession& session, const Invocation& call);
 
 // The order here is the order of the usage text; provision-port is kept out of it and found
 // separately.
@@ -122,6 +129,11 @@
     {"at", "COMMAND", "Send one AT command as typed and print the answer",
         "The AT command, such as 'AT+ID=?'.", Arity::ONE, Stage::CONNECTED,
         [](CliSession& s, const Invocation& c) { return CliCommands::customCommand(s, c.argument()); }},
+    {"at-file", "FILE", "Send the AT commands in FILE, one a line, over one connection",
+        "The file of AT commands, or - for standard input; blank lines and lines starting with # are "
+        "skipped.",
+        Arity::ONE, Stage::CONNECTED,
+        [](CliSession& s, const Invocation& c) { return runAtFile(s, c); }},
     {"aop-download", "", "Fetch the satellites' orbit data and print it", "", Arity::NONE, Stage::OFFLINE,
         [](CliSession& s, const Invocation&) { return CliCommands::downloadAop(s); }},
     {"aop-upload", "", "Upload the orbit data and constellation status to the module", "", Arity::NONE,
@@ -195,6 +207,9 @@
     if (command == "import-config")
         parser.addOption(
             {"verify", "Read the configuration back after the upload and compare it with FILE."});
+    if (command == "at-file")
+        parser.addOption({"keep-going",
+            "Send the remaining commands after one fails; the exit status still tells of the failure."});
     if (command == "provision") {
         parser.addOption({"ports", "The serial ports of the modules, separated by commas.", "list"});
         parser.addOption({"all-ports", "Every serial port that 'tavcli ports' lists."});
@@ -456,6 +471,85 @@
     return {};
 }
 
+// Whether `text` can go to the module as one AT command. One command, one line: a line break would
+// put a second one on the wire.
+bool isOneAtCommand(const QString& text)
+{
+    static const QRegularExpression controlCharacter(QStringLiteral("[\\x00-\\x1f\\x7f]"));
+    const QString command = text.trimmed();
+    return !command.isEmpty() && !command.contains(controlCharacter);
+}
+
+// Reads the commands of `at-file` by line number, from standard input when `path` is "-". Why the
+// file cannot be used; empty when it can.
+QString readAtFile(const QString& path, QMap<int, QString>* commands)
+{
+    QFile file(path);
+    const bool opened
+        = path == "-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return file.errorString();
+    QTextStream in(&file);
+    QString line;
+    // Skipped lines count too, so that the numbers are those an editor shows.
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString command = line.trimmed();
+        if (command.isEmpty() || command.startsWith('#'))
+            continue;
+        // Not blank, so only a control character can be wrong with it.
+        if (!isOneAtCommand(command))
+            return QStringLiteral("line %1 holds a control character").arg(number);
+        commands->insert(number, command);
+    }
+    // A read that fails halfway also ends the loop; half a file must not be sent.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (commands->isEmpty())
+        return QStringLiteral("no AT command in it");
+    return {};
+}
+
+// Sends the commands of `at-file` in line order on the open connection. The status is that of the
+// first command that failed.
+int runAtFile(CliSession& session, const Invocation& call)
+{
+    const bool keepGoing = call.isSet("keep-going");
+    QStringList failedLines;
+    int status = CliSession::EXIT_OK;
+    int sent = 0;
+    for (auto it = call.atCommands.cbegin(); it != call.atCommands.cend(); ++it) {
+        // Shows which command the answer below it belongs to.
+        session.say("> " + it.value());
+        // The failure of an earlier line must not be taken for this one's.
+        session.clearFailures();
+        const int result = CliCommands::customCommand(session, it.value());
+        ++sent;
+        if (result == CliSession::EXIT_INTERRUPTED)
+            return result;
+        // Ctrl-C came while the command ended in its own way: the next one is not sent.
+        if (session.interrupted())
+            return session.fail(
+                QStringLiteral("interrupted after line %1").arg(it.key()), CliSession::EXIT_INTERRUPTED);
+        if (result == CliSession::EXIT_OK)
+            continue;
+        failedLines << QString::number(it.key());
+        if (status == CliSession::EXIT_OK)
+            status = result;
+        // Without the port no later command can reach the module, --keep-going or not.
+        if (!keepGoing || !session.manager().serialPort()->isOpen())
+            break;
+    }
+    if (failedLines.isEmpty())
+        return CliSession::EXIT_OK;
+    QString text = QStringLiteral("%1 of %2 commands failed (line %3)")
+                       .arg(failedLines.size())
+                       .arg(call.atCommands.size())
+                       .arg(failedLines.join(", "));
+    if (sent < call.atCommands.size())
+        text += QStringLiteral(", %1 not sent").arg(call.atCommands.size() - sent);
+    return session.fail(text, status);
+}
+
 // The arguments and the options of the command itself; the problem when one
 // does not hold, all found before the kit is woken up for nothing.
 QString readArguments(const QCommandLineParser& parser, Invocation* call)
@@ -472,11 +566,8 @@
     const QString reason = notApplicable(name, call->options.module);
     if (!reason.isEmpty())
         return reason;
-    // One command, one line: a line break would put a second one on the wire.
-    static const QRegularExpression controlCharacter(QStringLiteral("[\\x00-\\x1f\\x7f]"));
     // A blank command, or one holding a control character such as a tab or newline, is refused.
-    if (name == "at"
-        && (call->argument().trimmed().isEmpty() || call->argument().trimmed().contains(controlCharacter)))
+    if (name == "at" && !isOneAtCommand(call->argument()))
         return QStringLiteral("at takes one command of printable characters, such as 'AT+ID=?'");
     // Exactly one of --ports and --all-ports is needed: equal isSet values mean both or neither.
     if (name == "provision" && parser.isSet("ports") == parser.isSet("all-ports"))
@@ -608,14 +699,15 @@
     // Found unreadable before the kit is woken up for nothing.
     const bool readsFile = commandName == "import-config" || commandName == "diff-config"
         || commandName == "provision" || commandName == "provision-port";
-    // Only the commands that read a configuration file are checked; export-config writes one and
-    // is left out.
-    if (readsFile) {
+    // Only the commands that read a file are checked; export-config writes one and is left out.
+    // What at-file reads is kept for the run, since standard input can be read only once.
+    if (readsFile)
         problem = CliCommands::unreadableConfig(call->argument());
-        if (!problem.isEmpty()) {
-            err << "tavcli: cannot read " << call->argument() << ": " << problem << Qt::endl;
-            return CliSession::EXIT_FAILED;
-        }
+    else if (commandName == "at-file")
+        problem = readAtFile(call->argument(), &call->atCommands);
+    if (!problem.isEmpty()) {
+        err << "tavcli: cannot read " << call->argument() << ": " << problem << Qt::endl;
+        return CliSession::EXIT_FAILED;
     }
     // -1 tells main to go on and run the command.
     return -1;
